The resize test can draw the wrong conclusion from a screen grab of unexpected size. When the second picture is smaller than the first, the missing part is compared as if it were black. A cropped but unchanged scene can therefore pass for an open settings dialog, while a missing dark area looks unchanged. The shrunken window is also checked for its width alone. The share of changed pixels should rest on the area that both pictures cover, and the shrunken window should have to be 640 x 480. Please cover the comparison of unequal sizes with tests that need no display.

ChangedShare takes both loop bounds from its first argument, a.Height() and a.Width(), and reads the same coordinates from b. XwdImage::At returns 0 for a coordinate outside the picture, and 0 is also the value of a black pixel. When b is smaller than a, the function therefore compares real pixels of a with black ones that no grab contains. The result then depends on how bright the scene is in the area that b lacks.

This matters most for the settings dialog. That check loads settings.xwd and expects ChangedShare(before, settings) to exceed 0.05, but it does not look at the size of the grab first. Suppose before is 800 x 600 in a light colour, and settings shows the same scene cropped to 640 x 600. The loop samples 200 columns, of which 40 lie beyond the right edge of settings. All 40 count as changed, so the share is 0.2 and the test accepts a dialog that never opened. With a black scene the same crop gives 0.

I want both loops to stop at the smaller width and the smaller height. In the 800 x 600 example only the 160 common columns are then sampled, none of them differs, and the share is 0. The check fails with its existing message that the dialog did not open. For two pictures of equal size the minimum is the size itself, so the sampled pixels and the result stay as they are today.

One alternative is to count every pixel outside either picture as changed. That would suit a check that wants two pictures to be alike, but it would make the dialog check even easier to satisfy by accident. Another is to require settings to have the size of before. Nothing in the dialog check promises that size, and I would rather not add that assumption to a check that is about the content of the picture. Using the common area needs no such promise.

If the two pictures have no pixel in common, total stays 0 and the existing return statement yields 1.0. I keep that result, because two pictures without a common pixel give no evidence of being alike. It does change one case: a black 8 x 8 picture against an empty one gives 0 today, since At returns 0 for each coordinate, and will give 1.0. An X window is at least one pixel wide and high, so a real grab should not reach this case.

The check on small.xwd has a related weakness. It compares small.Width() with 640 and says nothing about the height, so a window of 640 x 600 would pass as resized. I add the same expectation for small.Height() with 480. The resize script probably asks for exactly 640 x 480, and that is worth confirming there. The width check already relies on the grab having exactly the requested width, so the height should be equally exact.

The comparison can be tested without a window. A small helper can write a picture of one colour in the window dump format, with a header of 25 big-endian fields followed by 32-bit pixels, and read it back through XwdImage::Load. That way the tests use the same reader as the real grabs. TempFolder gives each test its own current folder, so the relative file name cannot collide with another run. The helper needs fstream and cstdint, and the loop bounds need algorithm for std::min.

The tests should pin down a narrower and a lower second picture, and also the reversed order, which already gives 0 today. A white 8 x 8 picture against a white 4 x 8 one gives 0.5 under the present loops, because the column at x = 4 is read as black, and must give 0. A black 8 x 8 picture against a white 4 x 8 one also gives 0.5 today, this time because the missing column looks unchanged, and must give 1.0. The black picture against the empty one completes the set.

@@ -11,8 +11,11 @@
 // moves a little on every frame even while time stands still).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/programrun.h"
@@ -40,12 +43,15 @@
     return out << sample.name;
 }
 
-// Sampled pixels whose channels differ by more than 48 levels together.
+// Sampled pixels whose channels differ by more than 48 levels together, as a
+// share of those sampled in the area both pictures cover; 1 if there is none.
 double ChangedShare(const XwdImage& a, const XwdImage& b)
 {
+    const std::uint32_t width = std::min(a.Width(), b.Width());
+    const std::uint32_t height = std::min(a.Height(), b.Height());
     int changed = 0, total = 0;
-    for (std::uint32_t y = 0; y < a.Height(); y += 4)
-        for (std::uint32_t x = 0; x < a.Width(); x += 4)
+    for (std::uint32_t y = 0; y < height; y += 4)
+        for (std::uint32_t x = 0; x < width; x += 4)
         {
             const std::uint32_t p = a.At(x, y), q = b.At(x, y);
             int difference = 0;
@@ -55,6 +61,43 @@
             ++total;
         }
     return total == 0 ? 1.0 : static_cast<double>(changed) / total;
+}
+
+// A picture of one colour, written to the current folder as a grab and read
+// back.
+XwdImage PlainPicture(std::uint32_t width, std::uint32_t height, std::uint32_t colour)
+{
+    std::uint32_t header[25] = {};
+    header[0] = 100; // header size in bytes
+    header[2] = 2;   // Z pixmap
+    header[3] = 24;  // depth
+    header[4] = width;
+    header[5] = height;
+    header[11] = 32; // bits per pixel
+    header[12] = width * 4;
+    std::string bytes;
+    for (std::uint32_t field : header)
+        for (int shift : {24, 16, 8, 0})
+            bytes += static_cast<char>(field >> shift & 0xFF);
+    for (std::uint32_t i = 0; i < width * height; ++i)
+        for (int shift : {0, 8, 16, 24})
+            bytes += static_cast<char>(colour >> shift & 0xFF);
+    std::ofstream("plain.xwd", std::ios::binary) << bytes;
+    XwdImage image;
+    EXPECT_TRUE(image.Load("plain.xwd")) << image.Error();
+    return image;
+}
+
+TEST(SampleResizeShare, ComparesTheAreaBothPicturesCover)
+{
+    TempFolder folder;
+    const XwdImage white = PlainPicture(8, 8, 0xFFFFFF), black = PlainPicture(8, 8, 0);
+    const XwdImage narrow = PlainPicture(4, 8, 0xFFFFFF), low = PlainPicture(8, 4, 0xFFFFFF);
+    EXPECT_DOUBLE_EQ(ChangedShare(white, narrow), 0.0);
+    EXPECT_DOUBLE_EQ(ChangedShare(white, low), 0.0);
+    EXPECT_DOUBLE_EQ(ChangedShare(narrow, white), 0.0);
+    EXPECT_DOUBLE_EQ(ChangedShare(black, narrow), 1.0);
+    EXPECT_DOUBLE_EQ(ChangedShare(black, PlainPicture(0, 0, 0)), 1.0) << "no common pixel";
 }
 
 class SampleResize : public testing::TestWithParam<SSample>
@@ -81,6 +124,7 @@
     ASSERT_TRUE(before.Load("before.xwd")) << before.Error();
     ASSERT_TRUE(small.Load("small.xwd")) << small.Error();
     EXPECT_EQ(small.Width(), 640u) << "the window was not resized";
+    EXPECT_EQ(small.Height(), 480u) << "the window was not resized";
     XwdImage settings;
     ASSERT_TRUE(settings.Load("settings.xwd")) << settings.Error();
     EXPECT_GT(ChangedShare(before, settings), 0.05) << "the settings dialog did not open";
